ParseUniforms misreads several legal GLSL uniform declarations. An array sized by an integer macro or a file-scope `const int`, such as `lights[MAX_LIGHTS]`, gets one element. A size written as an integer expression with + - * /, an array size on the type (`vec4[4] lights`) and an initializer (`float fade = 1.5`) all leave stray constants named after punctuation and numbers. Each of these forms should give one constant per declared name, with the declared element count. Otherwise a constant has too little room for the values the renderer sets. Declarations that are read correctly today must keep their results.

ParseUniforms turns shader source into tokens and builds one ShaderConstant for each name in a file-scope uniform declaration. The element count matters because `values` is allocated as the type's component count times `arraySize`. A wrong count therefore gives the constant storage of the wrong size, and anything that relies on that storage later inherits the mistake.

The first cause is in how the size is read. The declarator code expects an opening bracket, exactly one token and a closing bracket, and it passes the middle token to `std::atoi`. A name is not a number, so `std::atoi` returns 0 and `std::max` raises it to 1. Nothing signals that the size was not understood.

Take `#define MAX_LIGHTS 4` followed by `uniform vec4 lights[MAX_LIGHTS];`. Today this gives a constant `lights` with `arraySize` 1 and 4 floats. GLSL declares four elements, so the right result is `arraySize` 4 with 16 floats. SetFloatArray probably clips a longer write to the stored size, in which case three of the four lights would silently never arrive.

The second cause is that the loop treats whatever follows a declarator as another declarator unless it is a comma or a semicolon. For `uniform float fade = 1.5;` the tokens after the type are `fade`, `=`, `1`, `.` and `5`, because the tokenizer splits numbers at the dot. The present loop makes five constants from them, and four have names that no uniform can have. A size such as `[2 * 3]` fails in a similar way: it is read as 2, the fixed jump of three tokens lands on `3`, and then `3` and `]` become constants too.

The size on the type, as in `uniform vec4[4] lights;`, has the same root. The loop starts right after the type name, so `[`, `4` and `]` are each taken as names, and `lights` follows with a single element. All these cases come from one assumption about the shape of a declarator, so I want to solve them together instead of adding a special case for each.

To resolve names I need the macro definitions, which Tokenize currently throws away. I let it optionally hand back the text of each preprocessor line, and the token stream itself stays as it is. Expanding macros directly in the token stream would be closer to a real preprocessor, but it could also rename uniforms or types through definitions in a branch that is not active. Using the definitions only for integer values keeps the effect inside array sizes.

ParseUniforms tokenizes each collected line again and records a macro only when its whole body evaluates to an integer. Comments after the value drop out through the same tokenizer. A function-like macro such as `#define SQ(x) x` is rejected, because `x` is not a known name. File-scope `const int` declarations are recorded as the main loop reaches them, including several names in one statement, and they may refer to macros or to earlier constants.

Conditional compilation needs a decision, because I do not evaluate `#if` or `#ifdef`. A macro may be defined as 8 in one branch and 4 in the other, and both definitions are collected. I keep the larger value. When more elements are passed to an array uniform than it has, GL ignores the excess, whereas a count that is too small loses data. Evaluating the conditions would need the full set of predefined macros, which is far more than this parser should take on.

The sizes go through a small evaluator that handles literals, known names, parentheses and the operators `+ - * /` with normal precedence. Literals are read with `std::strtol` in base 0, so `0x10` gives 16, where `std::atoi` gives 0 and the size ends up as 1. A macro contributes its value and not its text, so an unparenthesised sum used inside a product is grouped as if it had parentheses. I accept this, since such macros are normally written with parentheses.

An expression the evaluator cannot finish must not do worse than today. For `[8 >> 1]` the present code takes 8, and the evaluator also stops with 8 when it meets the first `>`. An unknown name still gives 1. For array sizes I therefore use whatever value has been read and keep the lower limit of 1. Recording a macro or a `const int` is stricter: the expression must cover the whole definition, so a half-read value never goes into the table.

Skipping an initializer takes some care with commas. In `uniform vec3 tint = vec3(1.0, 0.5, 0.0), glow;` the commas inside the constructor do not separate declarators. The skip therefore counts round, square and curly brackets and stops only at a comma or semicolon outside all of them. That example gives `tint` and `glow`, each with 3 floats. The same helper finds the closing bracket of an array size.

I do not load the initializer's numbers into `values`. The copy starts at zero as it does now, and `version` 0 marks a constant that was never set. The upload code probably skips such constants, so the value GLSL gave stays in the program, but that is worth checking in the device code. Evaluating vector constructors would be a separate feature.

For the existing forms the results hold. `uniform vec4 lights[4];` still yields `arraySize` 4 and 16 floats, a plain `uniform mat4 world;` yields 1 element and 16 floats, and comma-separated names still produce one constant each in declaration order. Precision qualifiers are skipped as before, now through a helper that the `const int` reader shares. The function's signature and the ShaderConstant fields do not change, so CompileShader needs no adjustment.

A test can call ParseUniforms directly on short strings, without a GL context. It should check the number of constants as well as their names, because the stray entries are half of the problem. I would cover a macro size, a `const int` size, `[(2 + 1) * 2]` giving 6, a size on the type shared by two names, and initializers with nested commas. I would also cover a macro defined twice, where the larger value wins, and an unknown name, which stays at 1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/native/gl_internal.h"
 
@@ -243,8 +244,11 @@
     {"mat4", GL_FLOAT_MAT4, 16},
 };
 
-// Identifiers, numbers and single punctuation characters; comments and preprocessor lines dropped.
-std::vector<std::string_view> Tokenize(std::string_view s) {
+using Tokens = std::vector<std::string_view>;
+
+// Identifiers, numbers and single punctuation characters; comments are dropped. Preprocessor lines are
+// left out too; when directives is given they are appended to it, without their '#'.
+Tokens Tokenize(std::string_view s, Tokens* directives = nullptr) {
   // "#define X 1\nuniform float a[2];" gives uniform, float, a, [, 2, ], ;. Since '.' is not an
   // identifier character, 1.5 splits into "1", ".", "5".
   std::vector<std::string_view> tokens;
@@ -259,7 +263,9 @@
     } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
       ++i;
     } else if (s.compare(i, 2, "//") == 0 || (lineStart && c == '#')) {
+      size_t start = i + 1;
       while (i < s.size() && s[i] != '\n') ++i;
+      if (c == '#' && directives != nullptr) directives->push_back(s.substr(start, i - start));
     } else if (s.compare(i, 2, "/*") == 0) {
       size_t end = s.find("*/", i + 2);
       // An unclosed block comment swallows the rest of the source.
@@ -278,20 +284,104 @@
   return tokens;
 }
 
+// Integer macros and file-scope const ints by name, for the array sizes written with them.
+using IntConstants = std::map<std::string_view, int>;
+
+// Preprocessor conditions are not evaluated, so a name may get a value from each branch. The largest is
+// kept: GL ignores elements past an array's end, while too small a count would cut values off.
+void AddIntConstant(IntConstants& known, std::string_view name, int value) {
+  int& slot = known.try_emplace(name, value).first->second;
+  slot = std::max(slot, value);
+}
+
+// Evaluates literals, known names, parentheses and + - * / from t[j] on and leaves j after them. When it
+// fails, out holds the value read up to there. Only operators binding tighter than level are taken.
+bool EvalInt(const Tokens& t, size_t& j, const IntConstants& known, int& out, int level = 0) {
+  if (j >= t.size()) return false;
+  if (t[j] == "(") {
+    if (!EvalInt(t, ++j, known, out) || j >= t.size() || t[j] != ")") return false;
+    ++j;
+  } else if (std::isdigit(static_cast<unsigned char>(t[j][0])) != 0) {
+    out = static_cast<int>(std::strtol(std::string(t[j++]).c_str(), nullptr, 0));
+  } else {
+    auto it = known.find(t[j++]);
+    if (it == known.end()) return false;
+    out = it->second;
+  }
+  while (j < t.size()) {
+    std::string_view op = t[j];
+    int opLevel = op == "*" || op == "/" ? 2 : op == "+" || op == "-" ? 1 : 0;
+    if (opLevel <= level) break;
+    int rhs = 0;
+    if (!EvalInt(t, ++j, known, rhs, opLevel) || (op == "/" && rhs == 0)) return false;
+    out = op == "*" ? out * rhs : op == "/" ? out / rhs : op == "+" ? out + rhs : out - rhs;
+  }
+  return true;
+}
+
+// The index of the first a or b from t[j] on that is outside any bracket opened on the way, or t.size().
+size_t SkipTo(const Tokens& t, size_t j, std::string_view a, std::string_view b) {
+  int inner = 0;
+  for (; j < t.size(); ++j) {
+    if (inner == 0 && (t[j] == a || t[j] == b)) break;
+    if (t[j] == "(" || t[j] == "[" || t[j] == "{") ++inner;
+    if (t[j] == ")" || t[j] == "]" || t[j] == "}") --inner;
+  }
+  return j;
+}
+
+size_t SkipPrecision(const Tokens& t, size_t j) {
+  while (j < t.size() && (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp")) ++j;
+  return j;
+}
+
+// Records what follows a "const": "int A = 4, B = A * 2;" adds A as 4 and B as 8. Other types add nothing.
+void ReadConstInts(const Tokens& t, size_t j, IntConstants& known) {
+  j = SkipPrecision(t, j);
+  if (j >= t.size() || t[j] != "int") return;
+  // t[j] is the "int" or the "," in front of a name.
+  while (j + 3 < t.size() && t[j] != ";" && t[j + 2] == "=") {
+    std::string_view name = t[j + 1];
+    size_t value = j + 3;
+    j = SkipTo(t, value, ",", ";");
+    int n = 0;
+    if (EvalInt(t, value, known, n) && value == j) AddIntConstant(known, name, n);
+  }
+}
+
+// Reads a "[size]" at t[j] and moves j past it. Gives 1 when there is none or the size cannot be read.
+int ReadArraySize(const Tokens& t, size_t& j, const IntConstants& known) {
+  if (j >= t.size() || t[j] != "[") return 1;
+  size_t size = j + 1;
+  int n = 0;
+  EvalInt(t, size, known, n);
+  j = std::min(SkipTo(t, j + 1, "]", "]") + 1, t.size());
+  return std::max(n, 1);
+}
+
 }  // namespace
 
 // Only top-level declarations count: a uniform inside a function or block body is skipped by the
 // brace depth.
 std::vector<ShaderConstant> ParseUniforms(std::string_view source) {
   std::vector<ShaderConstant> result;
-  std::vector<std::string_view> t = Tokenize(source);
+  Tokens directives;
+  Tokens t = Tokenize(source, &directives);
+  IntConstants known;
+  for (std::string_view line : directives) {
+    Tokens d = Tokenize(line);
+    size_t j = 2;
+    int n = 0;
+    if (d.size() > 2 && d[0] == "define" && EvalInt(d, j, known, n) && j == d.size())
+      AddIntConstant(known, d[1], n);
+  }
   int depth = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "{") ++depth;
     if (t[i] == "}") --depth;
+    if (depth == 0 && t[i] == "const") ReadConstInts(t, i + 1, known);
     if (depth != 0 || t[i] != "uniform") continue;
-    size_t j = i + 1;
-    while (j < t.size() && (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp")) ++j;
+    size_t j = SkipPrecision(t, i + 1);
     const UniformType* type = nullptr;
     if (j < t.size())
       for (const UniformType& u : kUniformTypes)
@@ -307,21 +397,20 @@
       continue;
     }
     ++j;
+    // A size on the type, as in "uniform vec4[4] a, b;", holds for every name.
+    const int typeSize = ReadArraySize(t, j, known);
     // Reads comma-separated declarators up to ';', giving one constant each.
     while (j < t.size() && t[j] != ";") {
       ShaderConstant c;
       c.name = std::string(t[j]);
       c.type = type->type;
       ++j;
-      // Expects "[", count, "]". A count atoi cannot read gives 0, which is raised to 1. "uniform
-      // vec4 lights[4];" yields arraySize 4 with 16 floats.
-      if (j + 2 < t.size() && t[j] == "[") {
-        int n = std::atoi(std::string(t[j + 1]).c_str());
-        c.arraySize = std::max(n, 1);
-        j += 3;
-      }
+      // "uniform vec4 lights[4];" yields arraySize 4 with 16 floats.
+      c.arraySize = typeSize * ReadArraySize(t, j, known);
       c.values.assign(static_cast<size_t>(type->components * c.arraySize), 0.0f);
       result.push_back(std::move(c));
+      // An initializer is skipped; the commas inside its brackets do not end the declarator.
+      j = SkipTo(t, j, ",", ";");
       if (j < t.size() && t[j] == ",") ++j;
     }
     // i is left on the ';' and the loop's ++i moves past it.
